The mapping guard can hold at most 16384 table mappings at once. When that many are registered, map_guard_add returns -1, so a long-running process with many databases open can no longer protect a new mapping, however much memory it has. Please let the guard take in many more mappings than that, using extra memory only once the present number is really exceeded. The SIGBUS handler must stay free of locks and allocation, slots already handed out must stay valid, and registering must still return -1 when there is no room or memory left.

The guard keeps its records in g_regions, a static array of kRegions entries, and kRegions is 16384. map_guard_add walks that array, claims the first entry whose used flag it can switch from 0 to 1, and returns the index as the slot. When the walk finds no free entry, it falls through to return -1. The cap is therefore a compile-time constant that has nothing to do with how much memory the process could spare.

Each mapping that is registered holds one slot until map_guard_remove gives it back. A process that keeps many databases open, each with many table files, can plausibly reach the cap. From then on every new registration fails until a slot is given back, although the handler could look after the mapping just as well as the earlier ones. The code that maps the files keeps the slot in a table's guard member, whose default is -1, so it probably has a fallback for a refusal. That fallback is bound to be worse than a guarded mapping.

The obvious answer is to raise kRegions, but the array is static and a Region takes 32 bytes on a common 64-bit build, so the present array is already 512 KB of address space. A much larger constant would also make every failed search longer, because the walk attempts a compare-exchange on each occupied entry. I want the common process to keep what it has today and only the unusual one to pay for more.

A std::vector of regions is ruled out by on_sigbus. The handler can interrupt any thread at any read, and it walks the regions with plain atomic loads. If the storage could move while growing, the handler might read freed memory, and it cannot take a mutex to prevent that. Whatever I add has to stay at a fixed address for the life of the process.

So I split the regions into blocks of 16384. The first block is static, which means that the first 16384 registrations need no allocation, as now. Further blocks are reached through a small fixed array of atomic pointers and are allocated when a search gets past the blocks before them. A block is never freed or moved once it is published. With 64 block pointers the ceiling becomes 1048576 regions. On Linux the kernel's default limit on mappings per process is far lower than that, so the guard stops being the first thing to run out.

A slot remains a plain int. Dividing it by 16384 gives the block, and the remainder gives the place inside the block. Slots below 16384 therefore mean the same as before, and callers that only pass the number back to map_guard_remove and map_guard_damaged notice nothing. One helper, region_at, does this translation and returns nullptr for a negative slot, a slot past the last possible block, or a slot whose block has not been allocated. It replaces the range checks that map_guard_remove and map_guard_damaged each carry now.

The handler can dereference the result of region_at without a check, and I want to be sure of that. It only visits indexes below g_high, which it loads with acquire ordering. map_guard_add raises g_high after it has claimed a slot, and a slot can only be claimed in a block whose pointer is already published. A handler that sees the raised g_high therefore also sees the block pointer. Its work on the regions is still only atomic loads and the store to damaged, plus the mmap call it already makes.

Two threads may find the same block missing at the same time. A mutex around the allocation would be simple, but this program cares about forks: the table structure already records whether a lock was held by another thread when the process forked. A mutex held at that moment would stay locked in the child for good. I let both threads allocate and publish with a compare-exchange instead. The loser deletes its own block and uses the winner's, so the worst case is a brief waste of memory.

With several blocks, the cost of the search matters more. Each block therefore counts its regions in use, and a search skips a block whose count has reached 16384 rather than trying every entry. The count can lag slightly behind the used flags, because it is changed just after them. That is harmless, since the flag still decides who owns a region. A count that is briefly too high only sends a search on to the next block, or at the very last block to a refusal, and one that is too low only costs a walk.

map_guard_remove has to lower that count, and it should do so only for a region that was really in use. It currently stores 0 into used regardless of the old value. I make it an exchange and decrement the count only when the old value was non-zero, so removing the same slot twice in a row cannot skew the count. The order of the other steps stays: begin and end are cleared before the region is offered again.

As an example, take 16384 mappings registered with none removed, which occupy slots 0 to 16383. Today the next map_guard_add runs i up to 16384, leaves the loop and returns -1. Under the new code the count of the first block is 16384, so that block is skipped, the second block is allocated, and its entry 0 is claimed. The call returns 16384 and raises g_high to 16385, so a fault inside that mapping is recognised by the handler.

If slot 7 is removed while the first block is full, the count drops to 16383, the next registration searches that block again and gets slot 7, which is also what happens today. When the allocation of a new block fails, the nothrow form of new yields a null pointer and map_guard_add returns -1, so callers meet the failure value they already know and no exception escapes.

A test should register more than 16384 distinct address ranges, check that each slot is non-negative and unique, and check that map_guard_damaged is false for them. It should then cut short a file whose mapping has a slot above 16383, read a page past the new end, and expect zeros and a damaged mark on that slot alone. Removing a low slot and registering again should show that the slot is reused. An unused slot such as 20000 in a fresh process should read as undamaged, and removing it should do nothing.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "tabdb_internal.h"
 
@@ -31,8 +32,26 @@
     std::atomic<int> damaged{0};
 };
 
-constexpr int kRegions = 16384;
-Region g_regions[kRegions];
+// Regions come in blocks. The first is static; a further one is made when
+// those before it are full, and none is ever freed or moved once it is in
+// g_blocks, so the handler can walk them without a lock.
+constexpr int kBlockRegions = 16384;
+constexpr int kBlocks = 64;
+struct Block {
+    std::atomic<int> taken{0}; // regions in use
+    Region regions[kBlockRegions];
+};
+Block g_first_block;
+std::atomic<Block *> g_blocks[kBlocks] = {{&g_first_block}};
+
+// The region of a slot; nullptr when out of range or its block is not made.
+Region *region_at(int slot)
+{
+    if (slot < 0 || slot / kBlockRegions >= kBlocks) return nullptr;
+    Block *block = g_blocks[slot / kBlockRegions].load(std::memory_order_acquire);
+    return block ? &block->regions[slot % kBlockRegions] : nullptr;
+}
+
 std::atomic<int> g_high{0}; // regions in use are below this index
 uintptr_t g_page = 4096;
 struct sigaction g_previous;
@@ -44,7 +63,7 @@
     const uintptr_t a = reinterpret_cast<uintptr_t>(si->si_addr);
     const int high = g_high.load(std::memory_order_acquire);
     for (int i = 0; i < high; i++) {
-        Region &r = g_regions[i];
+        Region &r = *region_at(i); // below g_high every block is made
         const uintptr_t b = r.begin.load(std::memory_order_acquire), e = r.end.load(std::memory_order_acquire);
         if (!b || a < b || a >= e) continue;
         const uintptr_t page = a & ~(g_page - 1);
@@ -84,40 +103,70 @@
     g_installed = sigaction(SIGBUS, &sa, &g_previous) == 0;
 }
 
+// Block n, made now when there is none yet; nullptr when memory ran out. No
+// lock, as a fork could leave one held in the child: of two threads that
+// make the same block, the later drops its own.
+Block *block_at(int n)
+{
+    Block *block = g_blocks[n].load(std::memory_order_acquire);
+    if (block) return block;
+    Block *fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (g_blocks[n].compare_exchange_strong(block, fresh)) return fresh;
+    delete fresh;
+    return block;
+}
+
+// Takes a free region, passing over full blocks: its slot, or -1.
+int claim_slot()
+{
+    for (int n = 0; n < kBlocks; n++) {
+        Block *block = block_at(n);
+        if (!block) return -1;
+        if (block->taken.load() >= kBlockRegions) continue;
+        for (int i = 0; i < kBlockRegions; i++) {
+            int expected = 0;
+            if (!block->regions[i].used.compare_exchange_strong(expected, 1)) continue;
+            block->taken.fetch_add(1);
+            return n * kBlockRegions + i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int map_guard_add(const void *base, size_t length)
 {
     std::call_once(g_install_once, install);
     if (!g_installed) return -1;
-    for (int i = 0; i < kRegions; i++) {
-        int expected = 0;
-        Region &r = g_regions[i];
-        if (!r.used.compare_exchange_strong(expected, 1)) continue;
-        r.damaged.store(0);
-        r.end.store(reinterpret_cast<uintptr_t>(base) + length, std::memory_order_release);
-        r.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-        int high = g_high.load();
-        while (high < i + 1 && !g_high.compare_exchange_weak(high, i + 1)) {
-        }
-        return i;
+    const int slot = claim_slot();
+    if (slot < 0) return -1;
+    Region &r = *region_at(slot);
+    r.damaged.store(0);
+    r.end.store(reinterpret_cast<uintptr_t>(base) + length, std::memory_order_release);
+    r.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+    int high = g_high.load();
+    while (high < slot + 1 && !g_high.compare_exchange_weak(high, slot + 1)) {
     }
-    return -1;
+    return slot;
 }
 
 void map_guard_remove(int slot)
 {
-    if (slot < 0 || slot >= kRegions) return;
-    Region &r = g_regions[slot];
+    Region *region = region_at(slot);
+    if (!region) return;
+    Region &r = *region;
     r.begin.store(0, std::memory_order_release);
     r.end.store(0, std::memory_order_release);
     r.damaged.store(0);
-    r.used.store(0, std::memory_order_release);
+    if (r.used.exchange(0, std::memory_order_release) != 0) g_blocks[slot / kBlockRegions].load()->taken.fetch_sub(1);
 }
 
 bool map_guard_damaged(int slot)
 {
-    return slot >= 0 && slot < kRegions && g_regions[slot].damaged.load(std::memory_order_acquire) != 0;
+    const Region *r = region_at(slot);
+    return r && r->damaged.load(std::memory_order_acquire) != 0;
 }
 
 } // namespace tabdb
